Swatch lists should show a gel's full details when the mouse rests on its row. Today the columns have a fixed share of the list's width, the user cannot resize them and the horizontal scroll bar is always off, so a long gel name or colour that does not fit cannot be read in full. After a search fills the list, hovering over any cell of a row should show the swatch, number, name and RGB text with its hex code. It should also show the media name where that differs from the gel's name. Blank values are left out.

The need starts in setUp. It turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and makes every header section QHeaderView::Fixed. The user can therefore neither scroll sideways nor widen a column. When a text is wider than its cell, the rest of it is out of reach, and this is most likely for a long gel name or for a colour such as "255 255 255" in a narrow list.

In its loop, populate writes four texts per row and, in the colour column, a tag with the same "R G B" text. It sets no tooltip, so resting the mouse on a row gives nothing beyond what is already painted. The full values are in the cells, but the user has no way to ask for them.

Changing the layout is one possible answer, but I reject it. Scrolling or resizable columns would alter a rule that the header states for every swatch list: the columns are ones the user cannot resize. Both the swatchbook window and the scroller wizard set their pickers up through setUp, so both would change. A tooltip leaves the layout alone and supplies the missing text only when someone asks for it.

The tooltip can also carry two facts that help the user choose. One is the hex form of the colour, which other programs commonly accept. The other is the media name, because both windows pass the selected row to mediaNameOfRow and use the answer. The header says that some books have a short code, such as "L002", while other gels keep their own name. Showing the code on hover tells the user what the wheel slot will be called before anything is chosen.

I build the text where the row is filled, because book, key, name and colour are all at hand there. Building it on demand would need either an event filter on the viewport or mouse tracking with a connection to the cell the pointer enters. An event filter needs an object with its own lifetime. Mouse tracking would send extra move events into ListBox, which overrides mouseMoveEvent and supports row dragging. One stored string per cell is simpler, and the swatch books are probably small enough for the memory not to matter.

For storage I use setData with Qt::ToolTipRole on the model that populate already holds. QTableWidget's model passes that to the existing item and creates one if the cell has none. I therefore need no null check on item() and no assumption about whether setCell creates an item for an empty text. All columns of the row receive the same text, so it does not matter which cell the pointer is over.

The position inside populate matters. The loop runs while the model's signals are blocked, and one dataChanged covering all rows and columns follows once the old blocked state is back. If I set the tooltips inside the same loop, they fall under that single announcement. Setting them afterwards would emit one signal per cell, which the existing code deliberately avoids. The comment about announcing the cells once should mention the hints too, since they now depend on the same blocking.

Qt guesses whether a tooltip is plain or rich text from its content, so a database name that happens to contain markup characters could be shown wrongly. I prefer to make the hint rich text on purpose and pass every value through toHtmlEscaped. That also allows bold labels. A paragraph with white-space:pre keeps each value on one line, and the lines are joined with br tags.

Take a gel with book "House", key "12X", name "Rose & Amber" and colour fields 227, 80 and 40. Under the present lines its cells read "House", "12X", "Rose & Amber" and "227 80 40", and its tooltip is empty. Under the new lines the cells read the same, and each of the four has a tooltip that displays "Swatch: House", "Number: 12X", "Name: Rose & Amber" and "RGB: 227 80 40 (#e35028)". The ampersand is stored as &amp; inside the hint and is displayed as a plain ampersand. As long as mediaName answers the gel's own name for that book, no media name line appears, because it would only repeat the name.

For a gel with key "002" from a book whose media name is a code, mediaName gives "L002". That differs from the gel name, so a fifth line, "Media name: L002", is added. I compare the two strings instead of testing for particular books, so the list of books that have a code stays in mediaName alone.

Blank fields need a rule. SqlValue reads null as empty text, so three null colour fields give an rgb text of two blanks. Its trimmed form is empty, so the RGB line is dropped and the hint does not claim a hex code for a colour nobody stored. An empty name drops its line in the same way. If every value were blank, the hint would be an empty string and no popup would appear. When only some of the colour fields are missing, the line shows the text as stored, and the hex code shows the colour that colourtext::colour makes of it.

The hex code should match what is painted, so it also comes from colourtext::colour. That function holds each component to 0..255, so "300 0 0" gives "300 0 0 (#ff0000)": the stored text first, then the colour the list can actually show. QColor::name() already returns the "#rrggbb" form, so I do no formatting of my own.

Nothing changes for callers that read the list. The cell texts, the colour tag, the row order and the answer of populate stay as they are, and the failure path is untouched because the hints are written only in the fill loop. A heading sort should carry each hint along with its item, since the tooltip belongs to the item; I still have to confirm that ListBox sorts by moving items. Code that later rewrote a picker cell would leave the old hint behind, but populate is probably the only writer of these rows.

A test should fill a list from a small swatchbook_table and read Qt::ToolTipRole from every column of a row, expecting equal texts. It should pin down the escaped ampersand, the hex code, the media name line for a book with a code and its absence for a book without one, and the missing RGB line for null colours. It is also worth checking that one refill still emits a single dataChanged, since that is the easiest property to break by moving the hint out of the blocked section.

@@ -2,7 +2,8 @@
  * Sets up a four-column swatch list, fills it from swatchbook_table, and paints each cell in its
  * gel's colour. Rows whose key contains the search text's digits are kept. Column 3 holds the
  * colour as "R G B" text, which the paint hooks read back on each paint. mediaName turns a row's
- * book and key into a short media name.
+ * book and key into a short media name. Each filled row also gets a hint, shown while the mouse
+ * rests on one of its cells: the row's texts in full, the colour's hex code and the media name.
  */
 #include "colour_media/SwatchList.h"
 
@@ -12,9 +13,31 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace swatchlist {
+
+namespace {
+
+// Adds "label: value" to the lines of a hint. The hint is rich text, so the value is escaped: a
+// name with "&" or "<" in it reads as it is stored. A blank value adds no line.
+void addHintLine(QStringList* lines, const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    const QString line = QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + value.toHtmlEscaped();
+    lines->append(line);
+}
+
+// The colour text followed by the hex code of the colour the row is painted in: "227 80 40"
+// gives "227 80 40 (#e35028)". A gel stored without a colour gives an empty string.
+QString colourHintValue(const QString& rgbText) {
+    if (rgbText.trimmed().isEmpty())
+        return {};
+    return rgbText + QStringLiteral(" (") + colourtext::colour(rgbText).name() + QLatin1Char(')');
+}
+
+} // namespace
 
 // Gives the list fixed-width columns with the given relative widths, single selection, no drag
 // reordering and heading sorts, and installs the gel-colour paint hooks.
@@ -25,6 +48,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setDragReorder(false);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A text too long for its column cannot be scrolled to; the row's hint shows it in full.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->setHeadingSorts(true);
@@ -75,6 +99,37 @@
     return mediaName(list.cell(row, 0), list.cell(row, 1), list.cell(row, 2));
 }
 
+namespace {
+
+// The hint of one gel, one line per value, labelled like the list's headings. The media name
+// has a line of its own only where it differs from the gel's name.
+QString gelHint(const QString& book, const QString& key, const QString& gelName, const QString& rgbText) {
+    QStringList lines;
+    addHintLine(&lines, QStringLiteral("Swatch"), book);
+    addHintLine(&lines, QStringLiteral("Number"), key);
+    addHintLine(&lines, QStringLiteral("Name"), gelName);
+    addHintLine(&lines, QStringLiteral("RGB"), colourHintValue(rgbText));
+    const QString media = mediaName(book, key, gelName);
+    if (media != gelName)
+        addHintLine(&lines, QStringLiteral("Media name"), media);
+    // Without a single value there is nothing to show, not even an empty box.
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps each value on one line, however long it is.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Every cell of the row gets the same hint, so it shows wherever the mouse rests on the row.
+void setRowHint(QAbstractItemModel* model, int row, const QString& hint) {
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        model->setData(model->index(row, column), hint, Qt::ToolTipRole);
+}
+
+} // namespace
+
+// Each row is filled with its four texts, the colour's tag and the hint.
 bool populate(ListBox* list, const QString& searchText) {
     bool ok = false;
     // The digits are wrapped as a LIKE pattern: "12" becomes "%12%", which matches every key
@@ -92,7 +147,8 @@
     list->removeAllRows();
     // All rows at once: one insertion instead of one per gel.
     list->setRowCount(int(gels.size()));
-    // The new cells are announced to the view once, for all of them, not cell by cell.
+    // The new cells and their hints are announced to the view once, for all of them, not cell by
+    // cell.
     QAbstractItemModel* model = list->model();
     // The earlier blocked state is put back afterwards rather than forced off.
     const bool wasBlocked = model->blockSignals(true);
@@ -102,11 +158,15 @@
         // The colour text is "R G B", joined with single spaces.
         const QString rgb = gel.at(3).toText() + QLatin1Char(' ') + gel.at(4).toText() + QLatin1Char(' ') +
                             gel.at(5).toText();
-        list->setCell(row, 0, gel.at(0).toText());
-        list->setCell(row, 1, gel.at(1).toText());
-        list->setCell(row, 2, gel.at(2).toText());
+        const QString book = gel.at(0).toText();
+        const QString key = gel.at(1).toText();
+        const QString gelName = gel.at(2).toText();
+        list->setCell(row, 0, book);
+        list->setCell(row, 1, key);
+        list->setCell(row, 2, gelName);
         list->setCell(row, kColourColumn, rgb);
         list->setCellTag(row, kColourColumn, rgb);
+        setRowHint(model, row, gelHint(book, key, gelName, rgb));
         ++row;
     }
     model->blockSignals(wasBlocked);
